The help output assumes that a flag's or sub-command's description is a single line. If a description contains line feeds, its later lines start at the left edge, among the flag or command names, and a flag's default lands after the last line. We want to be able to list a flag's accepted values in its help. Later lines of a flag's description should align under the first, with the default on the first line. The command list should show just the first line of each summary. Line feeds around a description should leave no gaps in either table. Single-line descriptions must print as they do now.

Both tables in the help text go through `columns`, which takes pairs of strings. For each pair it writes two spaces, the left cell, enough padding to reach the second column, the right cell and one line feed. The right cell is copied as it is. This works while the cell is one line, but a line feed inside it sends the rest of the text to column zero, where the names belong.

The flag table has a second weakness. `flagLines` builds the right cell by appending " (default " and the default text to `f.help`. If the help ends in a list of accepted values, the default is attached to the last value in that list and reads as a remark about that value. If the help ends in a line feed, the default even gets a line of its own.

Take a text flag `mode` with the default `full` and no shorthand, whose help is "how to build", then "  fast: skip checks", then "  full: run them". Its left cell is "    --mode string", which is 17 code points. If that is the widest cell, the second column starts after 2 + 17 + 3 = 22 characters. Today the first line is right, but the next one has only its own two leading spaces, and the last one reads "  full: run them (default full)", also at the left edge.

With the new behaviour, the first line for that flag ends in "how to build (default full)". The two value lines each get 22 spaces in front of their own two, so they sit slightly indented below the description. Keeping a line's own leading spaces matters, because that is how an author shows that the values belong to the sentence above them. I therefore only put an indent in front of a line and never trim spaces from it.

The alignment belongs in `columns`, since that is the only place that knows the final width. Asking authors to put the spaces into the help string would not work: the width depends on the longest flag of the same command, so adding a flag would misalign the text of another one. Wrapping long descriptions at a fixed width is a different feature. It would alter the output of descriptions that are fine today, so I break lines only where the author did.

I need one small helper that splits a text into lines, and I call it `textLines`. It first drops line feeds at both ends, because a raw string literal easily leaves one there, and these would otherwise become an empty first line or a gap between two rows. Blank lines inside the text stay. The helper always returns at least one line, even for an empty text, so callers can use `front()` without a check. An empty description therefore still produces the left cell and its padding, exactly as before.

The default goes on the first line through a second helper, `withDefault`. Without a default it returns the help unchanged, and with a one-line help it produces the same string as the present concatenation. For an empty help with a default, the result is still " (default ...)" with its leading space. I let it return a string rather than a list of lines, so that `columns` does the final split. That way a default text that itself contains a line feed is aligned too, with no special case for it.

The command list deserves a different rule. It is an overview, and readers scan it for a name, so several lines per command would make it harder to use. I pass only the first line of `shortHelp` to that table. For a child `env` with the summary "Manage variables" followed by "Lists them by default", the list today has a stray line "Lists them by default" at the left edge. Afterwards it has only "env", padded to the second column, and "Manage variables". The rest of the summary probably still appears at the top of that command's own help when it has no long text, which I should check.

In `columns`, an inner blank line should come out as a bare line feed, without the indent, because trailing spaces are useless and awkward in expected output. The width calculation stays as it is: it measures left cells only, and those hold names and type words. The padding of the first line keeps its present expression, so a row with a one-line description is the same byte for byte.

The man pages are built from the same flags, since they call `shownFlags`, but they format each entry themselves. I leave the stored descriptions untouched and handle line feeds only where the help tables are written, so the man pages receive what they receive today. How they lay out a description with several lines still has to be checked before someone writes the first one. No signature used by the parser, the completion code or the man pages changes.

A test should build a small command and compare the whole flag table for the `mode` example, which pins the 22 spaces and the position of the default. Further cases worth pinning are a help text with a line feed at each end, one with a blank line in the middle, an empty help with a default, and a child whose summary has two lines. A plain one-line flag with a default should stand beside them, to show that the usual output is the same.

@@ -3,10 +3,14 @@
  * down to it, because its usage line needs the names above it and only the root, a path of one,
  * has --version. The lists of visible sub-commands and shown flags are made here once, sorted by
  * name, and the man pages use the same ones.
+ *
+ * A description may hold several lines. A flag's are all shown, one under the other in the second
+ * column; the list of sub-commands takes only the first line of shortHelp, so each stays one line.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -40,7 +44,35 @@
 
 namespace {
 
-// Two columns, the second starting 3 spaces after the widest first cell.
+// The lines of a description, without their line feeds. Line feeds around the text, as a raw string
+// literal easily has them, make no lines; blank lines inside it stay. There is always at least one
+// line, an empty one for an empty text.
+std::vector<std::string> textLines(std::string_view text) {
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return std::vector<std::string>(1);
+    text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+
+    std::vector<std::string> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// A flag's help with its default, if any, at the end of the first line: after the last one it would
+// read as a remark on that line alone, say on the last of the listed values.
+std::string withDefault(const std::string& help, const std::string& defaultText) {
+    if (defaultText.empty()) return help;
+    const std::vector<std::string> lines = textLines(help);
+    std::string out = lines.front() + " (default " + defaultText + ")";
+    for (size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
+// Two columns, the second starting 3 spaces after the widest first cell. The further lines of a
+// second cell start in that column too.
 std::string columns(const std::vector<std::pair<std::string, std::string>>& rows, size_t minWidth = 0) {
     size_t width = minWidth;
     // Counts code points, not bytes, so a cell with accented letters still lines up. As width is
@@ -48,8 +80,14 @@
     // = 8 spaces.
     for (const auto& [left, right] : rows) width = std::max(width, codePoints(left));
     std::string out;
-    for (const auto& [left, right] : rows)
-        out += "  " + left + std::string(width - codePoints(left) + 3, ' ') + right + "\n";
+    // The 2 spaces before the first column, the column itself and the 3 spaces after it.
+    const std::string indent(2 + width + 3, ' ');
+    for (const auto& [left, right] : rows) {
+        const std::vector<std::string> lines = textLines(right);
+        out += "  " + left + std::string(width - codePoints(left) + 3, ' ') + lines.front() + "\n";
+        // A blank line gets no indent, so it leaves no trailing spaces.
+        for (size_t i = 1; i < lines.size(); ++i) out += (lines[i].empty() ? "" : indent + lines[i]) + "\n";
+    }
     return out;
 }
 
@@ -60,9 +98,7 @@
         std::string left = f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "    --" + f.name;
         if (f.type() == FlagType::text) left += " string";
         if (f.type() == FlagType::duration) left += " duration";
-        std::string right = f.help;
-        if (!f.defaultText.empty()) right += " (default " + f.defaultText + ")";
-        rows.emplace_back(left, right);
+        rows.emplace_back(left, withDefault(f.help, f.defaultText));
     }
     return columns(rows);
 }
@@ -90,7 +126,8 @@
     if (!cmd.example.empty()) out += "\nExamples:\n" + cmd.example + "\n";
     if (!children.empty()) {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (const Command* c : children) rows.emplace_back(c->name(), c->shortHelp);
+        // An overview: one line for each command, however long its summary is.
+        for (const Command* c : children) rows.emplace_back(c->name(), textLines(c->shortHelp).front());
         out += "\nAvailable Commands:\n" + columns(rows, 8);
     }
     out += "\nFlags:\n" + flagLines(cmd, path.size() == 1);
